trimBlanks is hard to read: its two scanning loops move an index and update the returned flag inside a single subscript expression. Make it plain which characters are trimmed and when the result is true, with results, the leading count and in-place trimming unchanged.

trimBlanks answers two questions: where the kept text begins and ends, and whether a space or tab is among the characters dropped. Both loops answer them together, in bodies like `blank |= isBlank(text[--end])`. The decrement or increment sits inside the subscript, and `|=` accumulates a bool through integer promotion. A reader has to work out which character is tested relative to the index before trusting the result, and the forward loop uses a post-increment where the backward one uses a pre-decrement.

I separate the two questions. `find_last_not_of` and `find_first_not_of` over the set space, tab, CR and LF give the bounds, and `std::any_of` with the existing `isBlank` then looks at the two dropped ranges. Moving the index changes onto their own lines inside the loops would be smaller, but it would still mix the search with the flag. The flag has to be computed before the text is erased, since it reads the characters about to go. I pass pointers from `text.data()`, so the `std::size_t` offsets need no conversion to a signed iterator difference. `std::any_of` needs `<algorithm>`.

The case to watch is a text made only of trimmed characters. For " \r\n" the present backward loop takes `end` to 0 and sets `blank` at the space, and the forward loop never runs, so `*leading` is 0. In the new code `find_last_not_of` returns `npos`, so I set `end` and `begin` to 0 explicitly. The trailing range is then the whole text, and the flag is true. An empty text takes the same path and gives false.

For " QUJD\n" both versions give `end` 5, `begin` 1 and true. Input.cpp asks for the leading count, so a test should pin that value as well as the flag: 1 for this text, 0 for " \r\n", and false for a text surrounded only by CR and LF.

@@ -1,6 +1,7 @@
 // Line framing for --lines (see Lines.h).
 #include "Lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -106,12 +107,14 @@
 }
 
 bool trimBlanks(std::string& text, std::size_t* leading) {
-  const auto isTrim = [](char c) { return isBlank(c) || c == '\r' || c == '\n'; };
-  bool blank = false;
-  std::size_t end = text.size();
-  while (end > 0 && isTrim(text[end - 1])) blank |= isBlank(text[--end]);
-  std::size_t begin = 0;
-  while (begin < end && isTrim(text[begin])) blank |= isBlank(text[begin++]);
+  const char* const trimmed = " \t\r\n";
+  // A text of nothing but these counts as trimmed at its end: begin stays 0.
+  const std::size_t last = text.find_last_not_of(trimmed);
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  const std::size_t begin = end == 0 ? 0 : text.find_first_not_of(trimmed);
+  const char* const chars = text.data();
+  const bool blank = std::any_of(chars, chars + begin, isBlank) ||
+                     std::any_of(chars + end, chars + text.size(), isBlank);
   if (leading) *leading = begin;
   // In place: a content of a gigabyte is not copied to drop a final LF.
   text.erase(end);
